The active-tag decoder tests spell out the same things repeatedly. The plain and DAC header tests each list the source address, MAC and seven clock fields, and a wrong address or MAC fails without showing the bytes. The status payload tests wrap a payload and then decode it as separate steps each time. State these shared checks and steps once, and make address and MAC failures show both byte sequences and DAC failures name the version. The heartbeat test claims the time is left alone but watches only year and milliseconds; it should cover the whole clock. No existing check may be lost.

The header tests carry the same block of checks twice. ExpectPlainHeader declares an address array and a MAC array, compares both with std::memcmp, and then checks Year, Month, Day, Hour, Minute, Second and Milliseconds one by one. The DAC test does the same with other expected values. The only real information in each copy is the expected data, and it is buried among the comparisons.

The duplication has a practical cost. If TAG_OPC_DATETIME gains a field, or if the way the address is compared has to change, two places must be kept in step. The reason for comparing the address as raw bytes is also written in only one of them, so a reader of the DAC test has to work it out again.

The comparisons also report badly. EXPECT_EQ on the result of std::memcmp against 0 only says that some non-zero number is not 0. Suppose the decoder swaps the last two address bytes of the DAC message and yields 172, 16, 1, 0 where the test wants 172, 16, 0, 1. The present check fails, but the output holds neither sequence. When both sides are Bytes vectors, googletest prints the two lists, and the swapped pair is obvious.

So I write one helper, ExpectSource, for the address and the MAC. It views dwSrcIP through a const uint8_t pointer, which is a permitted way to inspect an object's bytes, and builds a Bytes from it. The MAC array becomes a Bytes in the same way. The comparison remains one of raw bytes in message order, so it still does not depend on how dwSrcIP packs the address. Vector equality also compares sizes, so an expected list with a missing byte fails instead of being read past its end.

The second helper, ExpectDateTime, takes two TAG_OPC_DATETIME values and compares all seven fields. I considered adding an equality operator for that struct, but the struct belongs to a production header and only the tests want the comparison. A std::memcmp over the struct would be worse, because padding could take part and the message would again say nothing. Field-by-field EXPECT_EQ keeps the field name in the failure. The struct is a plain aggregate, so the expected clock can be written as a braced list at the call.

Moving checks into a helper has one drawback, which is that a failure reports the helper's line and not the caller's. The test name still tells the plain test from the DAC test. Within the DAC test, however, the loop runs for type words 0x0102 and 0x0104, and the shared line alone would not say which one failed. I therefore put a SCOPED_TRACE with the version, 2 or 4, at the start of the checks, which helps the other expectations in that loop as well.

With ExpectDateTime available, the heartbeat test can do what its comment says. The comment states that the preset sentinels show that payload, SubType and time are not written, but the test presets only Year to 1999 and Milliseconds to 5, and it checks only those two. A decoder that wrote Month while handling a heartbeat would pass unnoticed.

Take a faulty heartbeat parse that stores 7 in Month and leaves the rest alone. Under the present lines Year is still 1999 and Milliseconds is still 5, so the test passes. Under the new lines the clock is preset to 1999, 1, 2, 3, 4, 6, 5 and compared in full, so Month reads 7 against an expected 1 and the test fails. I give every field a non-zero value because a zero sentinel could not reveal a decoder that clears the clock. The wider check is safe for the present decoder, since ParseWorkHeader is documented to set only VexoType, MsgType, dwSrcIP and szSrcMAC for a heartbeat and to keep everything else.

I leave the heartbeat's MAC check on szSrcMAC[5] as it is. Its purpose there is to show that the MAC is filled at all, while the point of that test is what the parse does not touch. The payload pointer, the length of 99 and the SubType of 77 also keep their own expectations, because they are single fields with nothing to share.

The status tests have a different kind of repetition. Each one builds a TAG_OPC_WORK with WorkOver, gives it a name, and passes its address to ParseTagSetting. The record is never used again. In the test that decodes version 4 and then version 2, this produces w4 and w2 beside v4 and v2. In the refusal test it produces before and work in one loop body. These names only get in the way of the question each test asks, which is what a given payload, version and channel count decode to.

ParseStatus joins the two steps. It takes the setting, the payload, the version and the channel count, and returns exactly what ParseTagSetting returns. I keep the result as a return value and do not assert inside the helper, because the refusal test needs 1 for the good payload and then 0 for the bad one. It also keeps the assertion on the caller's line, and an ASSERT_EQ in the test still ends that test, which it would not do from inside a helper.

The setting stays a parameter for a similar reason. Returning a fresh QUILLON_TAG_SETTING would be shorter to call, but two tests depend on reusing one object. One checks that version 2 clears the types and values left by version 4, and the other checks that a refused parse keeps slot 5 and value 42. The work record now ends with the helper, which is harmless because the setting owns its data in vectors and scalar members and holds no pointer into the payload.

The inputs themselves do not change. The version 4 test still decodes its payload for 12 channels and expects 1. The sequence test still uses 8 channels and then 20. For the refusal case named PlainVersion, for example, the present lines wrap the good payload as version 0 and get 0 from ParseTagSetting, and the new call with c.payload, c.version and c.channels passes the same version and count and gets the same 0. A test that decodes a record with no payload should go on calling ParseTagSetting directly, since ParseStatus always supplies one.

These tests pin down the decoders' results, and that role stays the same. Each field compared today is still compared against the same expected value, and the one deliberate extension is the heartbeat clock. No decoder and no header needs to change. The std::memcmp calls in the two header checks go away, but I keep the cstring include because other tests here probably still use its string functions.

@@ -62,22 +62,30 @@
   return m;
 }
 
+// The source address and MAC. Both are compared as raw bytes in message order, so no test depends
+// on how dwSrcIP packs the address, and a failure prints both byte sequences.
+void ExpectSource(const TAG_OPC_WORK& w, const Bytes& address, const Bytes& mac) {
+  const uint8_t* packed = reinterpret_cast<const uint8_t*>(&w.dwSrcIP);
+  EXPECT_EQ(Bytes(packed, packed + sizeof(w.dwSrcIP)), address);
+  EXPECT_EQ(Bytes(w.szSrcMAC, w.szSrcMAC + sizeof(w.szSrcMAC)), mac);
+}
+
+// All seven fields of the device clock.
+void ExpectDateTime(const TAG_OPC_DATETIME& actual, const TAG_OPC_DATETIME& expected) {
+  EXPECT_EQ(actual.Year, expected.Year);
+  EXPECT_EQ(actual.Month, expected.Month);
+  EXPECT_EQ(actual.Day, expected.Day);
+  EXPECT_EQ(actual.Hour, expected.Hour);
+  EXPECT_EQ(actual.Minute, expected.Minute);
+  EXPECT_EQ(actual.Second, expected.Second);
+  EXPECT_EQ(actual.Milliseconds, expected.Milliseconds);
+}
+
 void ExpectPlainHeader(const TAG_OPC_WORK& w, const uint8_t* payload) {
   EXPECT_EQ(w.MsgType, 4);
   EXPECT_EQ(w.SubType, 0x1234);
-  const uint8_t address[4] = {10, 0, 0, 9};
-  // The address is compared as raw bytes in message order, so the test does not depend on how
-  // dwSrcIP packs them.
-  EXPECT_EQ(std::memcmp(&w.dwSrcIP, address, 4), 0);
-  const uint8_t mac[6] = {0x00, 0x0D, 0xE0, 0xAA, 0xBB, 0xCC};
-  EXPECT_EQ(std::memcmp(w.szSrcMAC, mac, 6), 0);
-  EXPECT_EQ(w.Date_Time.Year, 2023);
-  EXPECT_EQ(w.Date_Time.Month, 12);
-  EXPECT_EQ(w.Date_Time.Day, 31);
-  EXPECT_EQ(w.Date_Time.Hour, 23);
-  EXPECT_EQ(w.Date_Time.Minute, 59);
-  EXPECT_EQ(w.Date_Time.Second, 58);
-  EXPECT_EQ(w.Date_Time.Milliseconds, 999);
+  ExpectSource(w, {10, 0, 0, 9}, {0x00, 0x0D, 0xE0, 0xAA, 0xBB, 0xCC});
+  ExpectDateTime(w.Date_Time, {2023, 12, 31, 23, 59, 58, 999});
   EXPECT_EQ(w.pPayload, payload);
   EXPECT_EQ(w.nPayloadLen, 5u);
 }
@@ -110,6 +118,7 @@
     m[12] = 0;
     m[13] = 1;
     const int version = typeWord == 0x0102 ? 2 : 4;
+    SCOPED_TRACE(std::to_string(version));
     TAG_OPC_WORK w;
     ASSERT_EQ(ParseWorkHeader(&w, version, m.data(), m.size()), 1);
     EXPECT_EQ(w.VexoType, version);
@@ -117,17 +126,8 @@
     // SubType 60 and the date below come from the fixed fields MakeDac writes, not from anything
     // set here.
     EXPECT_EQ(w.SubType, 60);
-    const uint8_t address[4] = {172, 16, 0, 1};
-    EXPECT_EQ(std::memcmp(&w.dwSrcIP, address, 4), 0);
-    const uint8_t mac[6] = {0x00, 0x0D, 0xE0, 0x12, 0x34, 0x56};
-    EXPECT_EQ(std::memcmp(w.szSrcMAC, mac, 6), 0);
-    EXPECT_EQ(w.Date_Time.Year, 2024);
-    EXPECT_EQ(w.Date_Time.Month, 5);
-    EXPECT_EQ(w.Date_Time.Day, 17);
-    EXPECT_EQ(w.Date_Time.Hour, 13);
-    EXPECT_EQ(w.Date_Time.Minute, 45);
-    EXPECT_EQ(w.Date_Time.Second, 30);
-    EXPECT_EQ(w.Date_Time.Milliseconds, 250);
+    ExpectSource(w, {172, 16, 0, 1}, {0x00, 0x0D, 0xE0, 0x12, 0x34, 0x56});
+    ExpectDateTime(w.Date_Time, {2024, 5, 17, 13, 45, 30, 250});
     EXPECT_EQ(w.pPayload, m.data() + 32);
     EXPECT_EQ(w.nPayloadLen, 4u);  // three payload bytes and the sum byte
   }
@@ -142,16 +142,16 @@
   w.pPayload = &marker;
   w.nPayloadLen = 99;
   w.SubType = 77;
-  w.Date_Time.Year = 1999;
-  w.Date_Time.Milliseconds = 5;
+  // No field is zero, so a parse that cleared the clock would show too.
+  const TAG_OPC_DATETIME preset = {1999, 1, 2, 3, 4, 6, 5};
+  w.Date_Time = preset;
   ASSERT_EQ(ParseWorkHeader(&w, 2, m.data(), m.size()), 1);
   EXPECT_EQ(w.MsgType, 2);
   EXPECT_EQ(w.szSrcMAC[5], 0x56);
   EXPECT_EQ(w.pPayload, &marker);
   EXPECT_EQ(w.nPayloadLen, 99u);
   EXPECT_EQ(w.SubType, 77);
-  EXPECT_EQ(w.Date_Time.Year, 1999);
-  EXPECT_EQ(w.Date_Time.Milliseconds, 5);
+  ExpectDateTime(w.Date_Time, preset);
 }
 
 TEST(ParseWorkHeaderTest, MessagesShorterThanTheirHeaderAndOtherVersionsAreRefusedUntouched) {
@@ -201,6 +201,13 @@
   for (uint32_t v : values) AppendU32(p, v);
   p.insert(p.end(), types.begin(), types.end());
   return p;
+}
+
+// Wraps the payload by WorkOver, decodes it into s and gives back ParseTagSetting's result. The
+// caller owns s, so a test can decode twice into the same setting.
+int ParseStatus(QUILLON_TAG_SETTING* s, const Bytes& payload, int version, int channels) {
+  const TAG_OPC_WORK work = WorkOver(payload, version);
+  return ParseTagSetting(s, &work, channels);
 }
 
 TEST(ParseTagSettingTest, BitmapLengthFollowsVersionAndChannelCount) {
@@ -227,9 +234,8 @@
     // Only version 4 payloads carry channel types.
     const Bytes types = c.version == 4 ? Bytes(static_cast<size_t>(c.channels), 1) : Bytes{};
     const Bytes payload = StatusPayload(0, changed, digital, {}, types);
-    const TAG_OPC_WORK work = WorkOver(payload, c.version);
     QUILLON_TAG_SETTING s;
-    ASSERT_EQ(ParseTagSetting(&s, &work, c.channels), 1);
+    ASSERT_EQ(ParseStatus(&s, payload, c.version, c.channels), 1);
     EXPECT_EQ(s.GetBitmapLength(), L);
     const int lastBit = static_cast<int>(8 * L) - 1;
     EXPECT_EQ(s.IsChannelChanged(lastBit) != 0, L > 0);
@@ -246,9 +252,8 @@
   const Bytes types = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21};
   // Change bytes 0x21,0x08 set bits 0, 5 and 11; digital bytes 0x02,0x02 set bits 1 and 9.
   const Bytes payload = StatusPayload(3, {0x21, 0x08}, {0x02, 0x02}, {0x01020304, 0xFFFFFFFE}, types);
-  const TAG_OPC_WORK work = WorkOver(payload, 4);
   QUILLON_TAG_SETTING s;
-  ASSERT_EQ(ParseTagSetting(&s, &work, 12), 1);
+  ASSERT_EQ(ParseStatus(&s, payload, 4, 12), 1);
   EXPECT_EQ(s.GetSlotIndex(), 3);
   EXPECT_EQ(s.GetChangeCount(), 2);
   for (int c = 0; c < 16; ++c) {
@@ -271,15 +276,13 @@
 TEST(ParseTagSettingTest, Version2StatusAfterAVersion4OneCarriesNoTypesAndNoOldValues) {
   QUILLON_TAG_SETTING s;
   const Bytes v4 = StatusPayload(1, {0xFF}, {0x00}, {7, 8}, Bytes(8, 33));
-  const TAG_OPC_WORK w4 = WorkOver(v4, 4);
-  ASSERT_EQ(ParseTagSetting(&s, &w4, 8), 1);
+  ASSERT_EQ(ParseStatus(&s, v4, 4, 8), 1);
   ASSERT_TRUE(s.HasChannelTypes());
 
   // The version 2 parse clears the types and values left by version 4. Six 0xFF digital bytes
   // cover 48 channels, so channel 47 reads set even though only 20 are announced.
   const Bytes v2 = StatusPayload(0, Bytes(6, 0), Bytes(6, 0xFF), {}, {});
-  const TAG_OPC_WORK w2 = WorkOver(v2, 2);
-  ASSERT_EQ(ParseTagSetting(&s, &w2, 20), 1);
+  ASSERT_EQ(ParseStatus(&s, v2, 2, 20), 1);
   EXPECT_FALSE(s.HasChannelTypes());
   for (int c = 0; c < 20; ++c) EXPECT_EQ(s.GetChannelType(c), 255);
   EXPECT_EQ(s.GetChangeCount(), 0);
@@ -313,11 +316,9 @@
     SCOPED_TRACE(c.name);
     // Each case first parses the good payload (slot 5, value 42, with types), then checks that the
     // refused parse kept all three.
-    const TAG_OPC_WORK before = WorkOver(good, 4);
     QUILLON_TAG_SETTING s;
-    ASSERT_EQ(ParseTagSetting(&s, &before, 12), 1);
-    const TAG_OPC_WORK work = WorkOver(c.payload, c.version);
-    EXPECT_EQ(ParseTagSetting(&s, &work, c.channels), 0);
+    ASSERT_EQ(ParseStatus(&s, good, 4, 12), 1);
+    EXPECT_EQ(ParseStatus(&s, c.payload, c.version, c.channels), 0);
     EXPECT_EQ(s.GetSlotIndex(), 5);
     EXPECT_EQ(s.GetModifiedValue(0), 42u);
     EXPECT_TRUE(s.HasChannelTypes());
